The table-graph benchmark times line graphs and one table, so a slowdown in how a part draws area or bar graphs goes unseen. Please have it time area and bar graphs of 100 rows and 4 columns as well, both for the first graph of a fresh process and rendered warm, beside Qt Charts drawing the same data where that is installed. The line graph figures and their goals should read as they do now. The single-case profiler run should accept `area` and `bar` like `line`, and an unknown case name should be refused with a message and a failing status.

The benchmark knows one kind of graph. `LinePart` fills a grid from `Value` and always calls `SetDispType` with `tdLine`, and `TChartsLine` builds one `QLineSeries` per column. The cold child, the single-case run and the warm loop all go through these two. A table part can show six chart kinds beside the plain table, so the drawing code of the others has no figure here at all.

Area and bar are the kinds to take next. They read the same grid of rows and columns as a line graph, and Qt Charts has a direct counterpart for both, so the side-by-side figure keeps its meaning. Pie, bubble and time charts probably need data of another shape to give a sensible picture, and `Value` only produces smooth curves. Timing them with this grid would give a number that is hard to interpret, so I leave them out.

I do not want a second and third copy of `LinePart` and `TChartsLine`. The grid, the size and the values must stay identical between kinds, and copies drift apart. A small record with a name and a `TableDispKind` is enough, because the name serves the output, the part's name and the command line, while the display kind drives both the part and the chart. `LinePart` becomes `GraphPart` and `TChartsLine` becomes `TChartsGraph`, each taking that record.

One detail in `LinePart` must not spread. It sets `ImgType` to 0 after `SetDispType`, which is part of what the line figure has measured so far, so it stays for lines. `SetDispType` is documented as giving a series the style that goes with its kind, and for a bar an `ImgType` of 0 could well mean something else. I therefore apply that override to `tdLine` alone, and area and bar graphs are timed in the style they get by default.

On the Qt Charts side a bar graph is built differently from lines. A `QBarSeries` holds one `QBarSet` per column and places the bars of one row next to each other. Four separate bar series would not express one group of four columns, so a single series takes all the sets. For areas, each column stays a `QLineSeries` and becomes the upper edge of a `QAreaSeries`, which fills down to zero by default.

Ownership needs care with areas. A chart takes over the series added to it, but a `QAreaSeries` does not own the line it is built from. The chart would free the area and leave the line behind. Making the line a child of its area with `setParent` ties the two lifetimes together, and the chart then releases everything as it does for plain lines.

The x axis has to differ too. Bars are centred on the row number, so the range from 0 to `rows - 1` would cut the first and last groups in half. For 100 rows the line and area charts keep 0 to 99, while the bar chart gets -0.5 to 99.5. The y range of 0 to 120 fits all three kinds, because `Value` is at most 50 + 40 + 15, which is 105, and at least 10.

For the cold figure, the child process has to know which kind to draw, so the parent passes the kind's name after `ours` or `charts`. A child started with only `--cold ours` still draws the line graph, and a kind it does not know ends with status 1. `RunFresh` returns an empty string for a failed child and `Numbers` then finds nothing, so the existing check for an empty vector already covers that case.

The cold loop now runs once per kind, with its own `ours` and `charts` vectors. That has a price: with 15 rounds `coldRounds` is 7, so the present code starts 14 processes and the new code starts 42. I accept this, because the first graph is what a user waits for, whichever kind it is. I alternate the two programs within each kind, as now, so that a busy moment still falls on both.

The warm loop becomes a list of cases: the line graph at 10, 100 and 999 rows, then area and bar at 100. I keep the new kinds at one size on purpose. At 999 rows and 4 columns there would be 3996 bars across 1280 pixels, less than a pixel each, which says little about a real bar graph. Someone who wants that extreme can still ask for it in the single-case run.

The goals belong to the line graph. The present code prints a goal for the cold line graph and for the 100-row warm one, and nobody has set a target for the other kinds. The goal text is therefore tied to `tdLine`, and area and bar lines show only the times, with the ratio in the warm case. The warm title is padded to ten characters, exactly the length of "line graph", so the line rows print as before and "bar graph" still lines up.

The single-case run has a trap that more names would make worse. Take `bar 20 100` today: the code builds a line part of 100 rows, loops 20 times, matches neither `line` nor `cached`, and returns 0 without drawing anything. A profile of that run would look valid and be empty of rendering. With the new lines the same arguments build a bar part of 100 rows and call `RenderFresh` on it 20 times.

A misspelt name such as `bars 20` goes the same silent way at present. It now prints the accepted names on standard error and returns 1 before any loop. The row count keeps its clamp to 2 through 999, and without one `area` and `bar` use 999 rows, as `line` does. `cached` still redraws the shared 999-row line part, so a row count after it has no effect on what is drawn, just as before.

This is a program to run and read, so the checks are mostly by hand. The line rows and both goal texts should keep their wording, and one area line and one bar line should appear in the cold and the warm part of the output. `area 1` and `bar 1 10` should end with status 0, and an unknown name with status 1. It is also worth looking once at the pictures both sides produce for area and bar, because I infer rather than know that the part's default styles cover about the same surface as the Qt Charts ones.

@@ -1,14 +1,17 @@
 // Table-graph parts rendered at 1280 x 800, beside Qt Charts drawing the same data into a QImage
 // of the same size (when Qt Charts is installed):
-//  - cold: the first line graph of a fresh process (the kind installed, the part made and
-//    filled, its first picture drawn), beside a fresh process making and drawing the same chart
+//  - cold: the first line, area or bar graph of a fresh process (the kind installed, the part made
+//    and filled, its first picture drawn), beside a fresh process making and drawing the same chart
 //    with Qt Charts; each in rounds that alternate the two, medians with their range;
 //  - warm: line graphs of 10, 100 and 999 rows of 4 columns (the part's own limit is 999 rows),
-//    rendered afresh, interleaved round by round with Qt Charts drawing the same series;
+//    and area and bar graphs of 100 rows of 4 columns, rendered afresh, interleaved round by round
+//    with Qt Charts drawing the same series;
 //  - a table of 100 rows and 50 columns (cells, grid and texts);
 //  - a cached redraw: the part's Draw with no change, the picture read back from "!1" and put on
 //    the whole page, and on a 64 x 64 area of it (a window repainting a small damaged area).
-// Usage: bench_tablegraph [rounds]      (bench_tablegraph line N [rows] | cached N: that case N times)
+// Usage: bench_tablegraph [rounds]
+//        bench_tablegraph line|area|bar N [rows]      (only that graph, rendered N times)
+//        bench_tablegraph cached N                    (only the cached redraw, N times)
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 
 #ifdef PICTAVO_QTCHARTS
 #include <QApplication>
+#include <QAreaSeries>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
@@ -63,38 +69,76 @@
     DrawOnto(d, page);
 }
 
-// A line graph part of `rows` rows and 4 columns under `root`.
-TTableObjData& LinePart(TObj& root, int rows) {
-    auto* part = new TObj(&root, "line" + std::to_string(rows), okTable);
+// A kind of graph that is timed: its name in the output and on the command line, and how a
+// series shows it.
+struct TGraphKind {
+    const char* Name;
+    TableDispKind Disp;
+};
+constexpr TGraphKind LineGraph{"line", tdLine}, AreaGraph{"area", tdArea}, BarGraph{"bar", tdBar};
+constexpr TGraphKind GraphKinds[] = {LineGraph, AreaGraph, BarGraph};
+
+// The kind of that name, or null.
+const TGraphKind* FindGraphKind(const std::string& name) {
+    for (const TGraphKind& kind : GraphKinds)
+        if (name == kind.Name) return &kind;
+    return nullptr;
+}
+
+// A graph part of that kind with `rows` rows and 4 columns under `root`.
+TTableObjData& GraphPart(TObj& root, const TGraphKind& kind, int rows) {
+    auto* part = new TObj(&root, kind.Name + std::to_string(rows), okTable);
     TObj::SetSize(part, W, H);
-    TTableObjData& line = *TableObjData(part);
-    line.SetSize(Cols, rows);
+    TTableObjData& graph = *TableObjData(part);
+    graph.SetSize(Cols, rows);
     for (int c = 0; c < Cols; ++c)
-        for (int r = 0; r < rows; ++r) line.Cells[size_t(r + c * line.RowCount)] = std::to_string(Value(r, c));
-    line.SetDispType(*line.Series[0], tdLine);
-    line.Series[0]->ImgType = 0;
-    return line;
-}
-
-#ifdef PICTAVO_QTCHARTS
-// The same series drawn by Qt Charts into a picture of the same size.
-struct TChartsLine {
+        for (int r = 0; r < rows; ++r) graph.Cells[size_t(r + c * graph.RowCount)] = std::to_string(Value(r, c));
+    graph.SetDispType(*graph.Series[0], kind.Disp);
+    // The other kinds keep the style SetDispType gives them.
+    if (kind.Disp == tdLine) graph.Series[0]->ImgType = 0;
+    return graph;
+}
+
+#ifdef PICTAVO_QTCHARTS
+// The same series drawn by Qt Charts as the same kind of graph into a picture of the same size.
+struct TChartsGraph {
     QChart Chart;
     QImage Img{W, H, QImage::Format_ARGB32_Premultiplied};
-    explicit TChartsLine(int rows) {
+    TChartsGraph(const TGraphKind& kind, int rows) {
         Chart.legend()->hide();
         auto* ax = new QValueAxis;
         auto* ay = new QValueAxis;
         Chart.addAxis(ax, Qt::AlignBottom);
         Chart.addAxis(ay, Qt::AlignLeft);
-        for (int c = 0; c < Cols; ++c) {
-            auto* s = new QLineSeries;
-            for (int r = 0; r < rows; ++r) s->append(r, Value(r, c));
+        const auto add = [&](QAbstractSeries* s) {
             Chart.addSeries(s);
             s->attachAxis(ax);
             s->attachAxis(ay);
-        }
-        ax->setRange(0, rows - 1);
+        };
+        if (kind.Disp == tdBar) {
+            // One series of all columns: the bars of a row stand side by side.
+            auto* bars = new QBarSeries;
+            for (int c = 0; c < Cols; ++c) {
+                auto* set = new QBarSet(QString::number(c));
+                for (int r = 0; r < rows; ++r) set->append(Value(r, c));
+                bars->append(set);
+            }
+            add(bars);
+            ax->setRange(-0.5, rows - 0.5); // the bars are centred on the row numbers
+        } else {
+            for (int c = 0; c < Cols; ++c) {
+                auto* s = new QLineSeries;
+                for (int r = 0; r < rows; ++r) s->append(r, Value(r, c));
+                if (kind.Disp == tdArea) {
+                    auto* area = new QAreaSeries(s);
+                    s->setParent(area); // an area does not own its upper line by itself
+                    add(area);
+                } else {
+                    add(s);
+                }
+            }
+            ax->setRange(0, rows - 1);
+        }
         ay->setRange(0, 120);
         Chart.resize(W, H);
     }
@@ -110,22 +154,23 @@
 };
 #endif
 
-// The fresh process: "cold ours" or "cold charts", prints "cold <ms>" for the first line graph
-// of 100 rows, from making the part (or chart) to its picture drawn.
-int ColdChild(const std::string& which) {
+// The fresh process: "--cold ours" or "--cold charts" and the kind's name (line when left out),
+// prints "cold <ms>" for the first graph of that kind with 100 rows, from making the part (or
+// chart) to its picture drawn.
+int ColdChild(const std::string& which, const TGraphKind& kind) {
     if (which == "ours") {
         const auto t0 = bench::Clock::now();
         InstallTableObjKind();
         TObj root(nullptr, "bench", okDraw);
-        TTableObjData& line = LinePart(root, 100);
+        TTableObjData& graph = GraphPart(root, kind, 100);
         TImg page(-(W / 2), -(H / 2), W - W / 2, H - H / 2);
-        RenderFresh(line, page);
+        RenderFresh(graph, page);
         std::printf("cold %.4f\n", bench::MsSince(t0));
         return 0;
     }
 #ifdef PICTAVO_QTCHARTS
     const auto t0 = bench::Clock::now();
-    TChartsLine chart(100);
+    TChartsGraph chart(kind, 100);
     chart.Render();
     std::printf("cold %.4f\n", bench::MsSince(t0));
     return 0;
@@ -142,10 +187,13 @@
 #else
     QGuiApplication app(argc, argv);
 #endif
-    if (argc > 2 && std::string(argv[1]) == "--cold") return ColdChild(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--cold") {
+        const TGraphKind* kind = argc > 3 ? FindGraphKind(argv[3]) : &LineGraph;
+        return kind ? ColdChild(argv[2], *kind) : 1;
+    }
     InstallTableObjKind();
     TObj root(nullptr, "bench", okDraw);
-    TTableObjData& line = LinePart(root, 999);
+    TTableObjData& line = GraphPart(root, LineGraph, 999);
 
     // The table: 100 rows, 50 columns.
     auto* tablePart = new TObj(&root, "table", okTable);
@@ -156,14 +204,21 @@
         for (int r = 0; r < 100; ++r) table.Cells[size_t(r + c * table.RowCount)] = std::to_string(r * 50 + c);
 
     TImg page(-(W / 2), -(H / 2), W - W / 2, H - H / 2);
-    // "line N [rows]" or "cached N": only that case, N times (for a profiler).
+    // A graph kind's name with "N [rows]", or "cached N": only that case, N times (for a profiler).
     if (argc > 2) {
         const int n = std::max(1, std::atoi(argv[2]));
         const std::string what = argv[1];
-        TTableObjData& part = argc > 3 ? LinePart(root, std::clamp(std::atoi(argv[3]), 2, 999)) : line;
+        const TGraphKind* kind = FindGraphKind(what);
+        if (!kind && what != "cached") {
+            std::fprintf(stderr, "unknown case \"%s\" (line, area, bar or cached)\n", what.c_str());
+            return 1;
+        }
+        const int rows = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 999) : 999;
+        const bool useLine = !kind || (kind->Disp == tdLine && rows == 999);
+        TTableObjData& part = useLine ? line : GraphPart(root, *kind, rows);
         for (int i = 0; i < n; ++i) {
-            if (what == "line") RenderFresh(part, page);
-            else if (what == "cached") DrawOnto(line, page);
+            if (kind) RenderFresh(part, page);
+            else DrawOnto(line, page);
         }
         return 0;
     }
@@ -174,33 +229,47 @@
 #ifdef PICTAVO_QTCHARTS
     {
         const std::string self = bench::SelfPath();
-        std::vector<double> ours, charts;
         const int coldRounds = std::max(5, rounds / 2);
-        for (int r = 0; r < coldRounds; ++r)
-            for (const char* which : {"ours", "charts"}) {
-                const std::vector<double> v = bench::Numbers(bench::RunFresh({self, "--cold", which}), "cold ");
-                if (!v.empty()) (std::string(which) == "ours" ? ours : charts).push_back(v[0]);
-            }
-        const bench::TStat o = bench::Stat(ours), c = bench::Stat(charts);
-        std::printf("  first line graph 100 x 4 of a fresh process: ours %s ms, Qt Charts %s ms  (goal: ours at most "
-                    "Qt Charts': %s)\n",
-                    bench::Text(o).c_str(), bench::Text(c).c_str(), o.Median <= c.Median ? "met" : "not met");
-    }
-#endif
-    for (int rows : {10, 100, 999}) {
-        TTableObjData& part = rows == 999 ? line : LinePart(root, rows);
+        for (const TGraphKind& kind : GraphKinds) {
+            std::vector<double> ours, charts;
+            for (int r = 0; r < coldRounds; ++r)
+                for (const char* which : {"ours", "charts"}) {
+                    const std::vector<double> v =
+                        bench::Numbers(bench::RunFresh({self, "--cold", which, kind.Name}), "cold ");
+                    if (!v.empty()) (std::string(which) == "ours" ? ours : charts).push_back(v[0]);
+                }
+            const bench::TStat o = bench::Stat(ours), c = bench::Stat(charts);
+            std::printf("  first %s graph 100 x 4 of a fresh process: ours %s ms, Qt Charts %s ms", kind.Name,
+                        bench::Text(o).c_str(), bench::Text(c).c_str());
+            if (kind.Disp == tdLine) // the goal is set for the line graph
+                std::printf("  (goal: ours at most Qt Charts': %s)", o.Median <= c.Median ? "met" : "not met");
+            std::printf("\n");
+        }
+    }
+#endif
+    struct TWarmCase {
+        TGraphKind Kind;
+        int Rows;
+    };
+    const std::vector<TWarmCase> warmCases{
+        {LineGraph, 10}, {LineGraph, 100}, {LineGraph, 999}, {AreaGraph, 100}, {BarGraph, 100}};
+    for (const TWarmCase& g : warmCases) {
+        const bool isLine = g.Kind.Disp == tdLine;
+        TTableObjData& part = isLine && g.Rows == 999 ? line : GraphPart(root, g.Kind, g.Rows);
         std::vector<std::function<void()>> cases{[&] { RenderFresh(part, page); }};
 #ifdef PICTAVO_QTCHARTS
-        TChartsLine chart(rows);
+        TChartsGraph chart(g.Kind, g.Rows);
         cases.push_back([&] { chart.Render(); });
 #endif
         const auto t = bench::Interleave(rounds, cases);
         const bench::TStat o = bench::Stat(t[0]);
-        std::printf("  line graph %3d x 4, rendered:   ours %s ms", rows, bench::Text(o).c_str());
+        const std::string title = std::string(g.Kind.Name) + " graph";
+        std::printf("  %-10s %3d x 4, rendered:   ours %s ms", title.c_str(), g.Rows, bench::Text(o).c_str());
 #ifdef PICTAVO_QTCHARTS
         const bench::TStat c = bench::Stat(t[1]);
+        const bool hasGoal = isLine && g.Rows == 100;
         std::printf(", Qt Charts %s ms (%.2f x%s)", bench::Text(c).c_str(), o.Median / c.Median,
-                    rows == 100 ? o.Median <= c.Median ? "; goal <= 1: met" : "; goal <= 1: not met" : "");
+                    hasGoal ? o.Median <= c.Median ? "; goal <= 1: met" : "; goal <= 1: not met" : "");
 #endif
         std::printf("\n");
     }
